CONVERT style 131, which SQL Server defines as the Hijri date followed by a 12-hour clock with milliseconds, gives nothing here, so scripts that print Hijri dates fail to get a text. Style 131 should give day, month and four-digit year of the Hijri calendar, as in 10/12/1427 12:38:54:840AM. Dates before the first Hijri year should still give nothing.

FormatDate picks the text in a switch on the style. The highest styles it names around this point are 126 and 127, and the comment in the default branch says that negative, higher or unknown styles give nothing. Style 131 therefore ends there. It differs from the styles beside it because its day, month and year are Hijri, so none of the Gregorian pieces such as iso can be reused. The clock can be reused: Clock12 with seconds already prints the 12-hour clock, the milliseconds after a colon and AM or PM.

What is missing is the calendar conversion. I compute it from date.Milliseconds(), which counts from 1899-12-30, and not from the Gregorian parts, because a plain day count avoids month lengths and leap years on the Gregorian side. I use the arithmetic Hijri calendar: 30 years have 10631 days, odd months have 30 days, even months have 29, and eleven leap years give the twelfth month a 30th day. A calendar based on observation would need tables, and its results could not be derived from the date alone. The day count starts at 0622-07-18 in the proleptic Gregorian calendar, 466580 days before 1899-12-30. Some tabular variants start a day later, so this constant deserves a comment and a test. As far as I know, the earlier start is the one that agrees with SQL Server.

Take 2006-12-30 00:38:54.840. Today style 131 gives std::nullopt. With the conversion, 505661 days have passed since the start, which falls in year 1427. That year begins at day 505327, so 334 days of it have passed. The first eleven months take 325 of them, which leaves the tenth day of month 12, and the result is 10/12/1427 12:38:54:840AM. For 2026-01-31 08:00:00.045 the result is 13/08/1447, two spaces, and 8:00:00:045AM. The second space comes from the %2d in Clock12.

Dates before the start need care, since DateTime reaches back to year 1. Adding the offset before dividing makes the sign of the sum decide: a negative sum has no Hijri day, and otherwise the integer division is safe without rounding down negative numbers. The helper returns an empty text in the negative case, and FormatDate turns that into std::nullopt, the result it already uses for styles it cannot print. The caller in convert_text.cpp receives the same optional as before, so its call needs no change.

Tests should pin both example dates, and also the limits. 0622-07-18 must give 01/01/0001 and the day before it must give nothing. The last day of a leap year matters too, because the loop over the months must stop at 12: 0624-06-25 is 30/12/0002. The conversion runs only for style 131, so the other styles keep their texts.

@@ -29,6 +29,28 @@
     const char* half = parts.hour < 12 ? "AM" : "PM";
     if (!seconds) return Print("%2d:%02d%s", hour, parts.minute, half);
     return Print("%2d:%02d:%02d:%03d%s", hour, parts.minute, parts.second, parts.millisecond, half);
+}
+
+// The day of the arithmetic Hijri calendar as dd/mm/yyyy; the empty text for a date before its first year.
+std::string HijriDay(const DateTime& date) {
+    // Its first day is 0622-07-18 of the proleptic Gregorian calendar, so many days before
+    // 1899-12-30, from which DateTime counts.
+    constexpr std::int64_t kHijriStart = 466580;
+    const std::int64_t elapsed = date.Milliseconds() + kHijriStart * kMillisecondsPerDay;
+    if (elapsed < 0) return {};
+    const int days = static_cast<int>(elapsed / kMillisecondsPerDay);
+    // 30 years have 10631 days: 354 in each, and one more in the leap years 2, 5, 7, 10, 13, 16,
+    // 18, 21, 24, 26 and 29.
+    const int year = (30 * days + 10646) / 10631;
+    int day = days - (year - 1) * 354 - (11 * year + 3) / 30;
+    // Months have 30 and 29 days in turn. The loop stops at the twelfth, which has a 30th day in a
+    // leap year.
+    int month = 1;
+    for (int length = 30; month < 12 && day >= length; ++month) {
+        day -= length;
+        length = 59 - length;
+    }
+    return Print("%02d/%02d/%04d", day + 1, month, year);
 }
 
 std::string DayText(const DateTimeParts& p, int style) {
@@ -126,6 +148,12 @@
         case 127:
             // The fraction appears only when the milliseconds are not zero.
             return iso + "T" + clock + (p.millisecond != 0 ? fraction : "");
+        case 131: {
+            // The Hijri day with the 12-hour clock: 10/12/1427 12:38:54:840AM.
+            const std::string hijri = HijriDay(date);
+            if (hijri.empty()) return std::nullopt;
+            return hijri + " " + Clock12(p, true);
+        }
         default: {
             // Styles 1 to 112 not named above are laid out by DayText; negative, higher or unknown
             // styles give nothing.
